The resource path tests only describe a model through its document's first definition and first variant, and no texture slot there allows more than one name. A caller may also choose the definition and the variant, and a texture is drawn at random when a slot allows several names. A mistake in either would pass unnoticed. Please cover a chosen definition with a chosen variant, a chosen definition alone and no choice at all, as well as slots that allow several names. Also check that a failed call leaves the caller's chosen variant alone. Keep the present checks as strict as they are.

`ResolvedModel` is both input and output for `DescribeModel`. Its `definition` and `variant` members may be set before the call to say which ones to use, and null means the first one. After the call they hold the ones that were used. The tests exercise only the null half of that. In the path test, for example, each case creates a fresh `ResolvedModel description` and passes it straight in.

So a `DescribeModel` that ignored the caller's choice and always took the first definition and the first variant would pass the present checks. That would be a bad mistake to miss, because a world object would then show the wrong model, textures and pieces while every path still looked well formed.

The second gap is the texture draw. The header says that names are drawn at random among those the variant and its layers allow. In the present merge test the expected result for slot 1 is the single path `ModelTextures/Cha/g/linen.dtx`, and slots 0 and 2 give the missing texture. With one candidate there is nothing to draw, so a draw that ran past the end of a longer list, or took names from another slot's list, could go unseen.

The builder is the first thing in the way. `Document` allocates exactly one definition and fills it inline, so a test that needs a second definition would have to repeat those assignments. I move the filling into `Define`, which takes a `ModelDefinition` by reference, and let `Document` call it for `definitions[0]`. The alternative is to give `Document` a count of definitions, but each definition needs its own file source and name, so the parameter list would become awkward. The signature of `Document` stays as it is, and so do its existing calls, apart from the one count I raise.

The second helper is about comparing textures. The merge test checks the texture count, then loops over three slots and compares path and slot number in each. The new tests need the same comparison for other models, so I add `TexturePaths`, which returns the paths as strings and checks on the way that entry `i` has slot `i`. A comparison of whole vectors also compares their lengths, so the separate count assertion is no longer needed to protect the indexing.

I want the merge test to stay exactly as strict through this. Today it expects 3 entries with the missing texture, linen and the missing texture, and slots 0, 1 and 2. With the helper, a fourth entry or a missing one makes the vectors differ, a wrong path makes them differ, and a wrong slot fails inside `TexturePaths`. A failure also prints both lists, which tells more than one mismatched path.

For the caller's choice I build a `Props` document with two definitions, `a`/`first` and `b`/`second`, the second having two variants. A document read from its source text holds at most one definition, but the description accepts any definition pointer, and two in one document are the plainest way to tell a chosen one from the default. `Resize` moves the definitions into new storage, so the reference to the second definition has to be taken after that call. Otherwise it would dangle.

With both members set, the expected results follow from the path rules. The model file is `Models/Props/b/second.ltb`. The one texture is `ModelTextures/Props/h/linen.dtx`, because the second variant has file source `h` and lists `linen` for slot 0. The pieces are `body`. An implementation that ignored the variant would use the first variant, which lists no texture, and would give `ModelTextures/_missing.dtx` instead. Today no check would show that difference, and here three of them do.

Two defaults belong next to it. With only the definition chosen, its own first variant must be used, which gives the missing texture for the single slot. With nothing chosen, the document's first definition must be used, so the model file is `Models/Props/a/first.ltb`. All three calls go to the same document, so they differ only in what the caller sets beforehand.

The path test gets two small additions in the same spirit. For a definition without variants it now also checks that `description.definition` points at the one used, since that member is filled in even when `variant` stays null. The `cha` document gets a second variant with file source `h`, and `TexturePath` for it must give `ModelTextures/Cha/h/t.dtx`. That shows the function reads the variant it is given and not the first one of the definition.

For the draw I cannot expect a fixed name, because I should not rely on the seed or the sequence of the random source. I therefore check membership. Slot 0 gets three names from the variant and slot 1 gets two from the `coat` layer, at a slot the variant does not list, and each drawn path must be one of its slot's own candidates. Using disjoint names also catches lists that are swapped between slots.

I repeat the draw 32 times with a new description each time, so that an index that is only sometimes out of range has a fair chance to appear. I do not require every name to turn up, as that would rest on how the numbers fall and could make the test fail by chance. The price is that a draw which always takes the first name still passes. I accept that limit and state it in the comment above the loop.

The document without a definition now needs a stronger check too. The present test sets only `modelFile` to `kept` and verifies that it survives. Since the description also carries the caller's choice, I set `variant` to a local `ModelVariant` and `pieces` to one atom beforehand, and expect both afterwards. `definition` has to stay null as well. The header promises that a failed call leaves the description unchanged, so these checks ask for nothing new.

Counting the candidates that equal a drawn path uses `std::count`, so `<algorithm>` joins the standard includes. The opening comment describes the order of the cases, and I extend it with the choice and the draw so that it stays true. The program itself needs no change, and the path length test at the end keeps its checks.

@@ -4,12 +4,14 @@
  * tests read no document from disk. Each test then fills in the fields it needs, calls
  * DescribeModel or a single path function, and compares the result as text. The cases run from
  * plain path joining, through a document with no definition, to a variant merged with its layers,
- * and end with the path length limit.
+ * the caller's choice of definition and variant and the draw among several texture names, and
+ * end with the path length limit.
  */
 #include "world/resource_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,34 @@
     return texts;
 }
 
+// The texture paths in slot order. Entry i has to name slot i, which is checked here, so that a
+// test compares the paths alone.
+std::vector<std::string> TexturePaths(const ResolvedModel& description) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < description.textures.Count(); ++i) {
+        EXPECT_EQ(description.textures[i].slot, i);
+        paths.emplace_back(description.textures[i].path.CStr());
+    }
+    return paths;
+}
+
+// Fills in one definition of a document; `variants` variants of it.
+void Define(ModelDefinition& definition, const char* fileSource, const char* fileName,
+            int variants) {
+    definition.fileSource = fileSource;
+    definition.fileName = fileName;
+    // With a count of 0 the definition has no variant to choose, and variants[0] must not be
+    // touched.
+    definition.variants = SharedArray<ModelVariant, 1>(variants);
+}
+
 // A document of one definition; `variants` variants of it.
 ModelDefinitionFile Document(const char* folder, const char* fileSource, const char* fileName,
                              int variants) {
     ModelDefinitionFile document;
     document.folder = folder;
     document.definitions = SharedArray<ModelDefinition, 1>(1);
-    ModelDefinition& definition = document.definitions[0];
-    definition.fileSource = fileSource;
-    definition.fileName = fileName;
-    // With a count of 0 the definition has no variant to choose, and variants[0] must not be
-    // touched.
-    definition.variants = SharedArray<ModelVariant, 1>(variants);
+    Define(document.definitions[0], fileSource, fileName, variants);
     return document;
 }
 
@@ -81,12 +99,17 @@
         ResolvedModel description;
         ASSERT_TRUE(DescribeModel(document, description));
         EXPECT_STREQ(description.modelFile.CStr(), test.expected);
+        EXPECT_EQ(description.definition, &document.definitions[0]);
         // A definition without variants gives the model file alone.
         EXPECT_EQ(description.variant, nullptr);
         EXPECT_FALSE(description.hasTexturePack);
     }
 
-    ModelDefinitionFile cha = Document("Cha", "", "m", 1);
+    ModelDefinitionFile cha = Document("Cha", "", "m", 2);
+    // The file source is that of the variant passed in, also when it is not the first one.
+    ModelVariant& second = cha.definitions[0].variants[1];
+    second.fileSource = "h";
+    EXPECT_STREQ(TexturePath(cha, second, "t").CStr(), "ModelTextures/Cha/h/t.dtx");
     ModelVariant& variant = cha.definitions[0].variants[0];
     variant.fileSource = "g";
     EXPECT_STREQ(TexturePath(cha, variant, "t").CStr(), "ModelTextures/Cha/g/t.dtx");
@@ -106,10 +129,17 @@
 TEST(ResourcePaths, ADocumentWithoutDefinitionChangesNothing) {
     ModelDefinitionFile empty;
     ResolvedModel description;
-    // A value set beforehand shows that a failed call leaves the caller's description as it was.
+    // Values set beforehand show that a failed call leaves the caller's description as it was, the
+    // chosen variant included.
+    ModelVariant chosen;
+    description.variant = &chosen;
     description.modelFile = "kept";
+    description.pieces = Atoms({"kept"});
     EXPECT_FALSE(DescribeModel(empty, description));
+    EXPECT_EQ(description.definition, nullptr);
+    EXPECT_EQ(description.variant, &chosen);
     EXPECT_STREQ(description.modelFile.CStr(), "kept");
+    EXPECT_EQ(Texts(description.pieces), (std::vector<std::string>{"kept"}));
 }
 
 TEST(ResourcePaths, TexturesPiecesAndEffectsOfTheVariantAndItsLayers) {
@@ -155,16 +185,12 @@
     EXPECT_EQ(description.definition, &definition);
     EXPECT_EQ(description.variant, &variant);
     ASSERT_TRUE(description.hasTexturePack);
-    // The count comes from the definition's three textures, and the loop below indexes by it, so a
-    // mismatch must stop the test here.
-    ASSERT_EQ(description.textures.Count(), 3);
-    // Slot 1: the layer's "wool" is replaced by the variant's own name.
-    const char* expected[] = {"ModelTextures/_missing.dtx", "ModelTextures/Cha/g/linen.dtx",
-                              "ModelTextures/_missing.dtx"};
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_STREQ(description.textures[slot].path.CStr(), expected[slot]) << slot;
-        EXPECT_EQ(description.textures[slot].slot, slot);
-    }
+    // The definition's three textures give three entries. Slot 1: the layer's "wool" is replaced
+    // by the variant's own name.
+    EXPECT_EQ(TexturePaths(description),
+              (std::vector<std::string>{"ModelTextures/_missing.dtx",
+                                        "ModelTextures/Cha/g/linen.dtx",
+                                        "ModelTextures/_missing.dtx"}));
     EXPECT_EQ(Texts(description.pieces),
               (std::vector<std::string>{"body", "coat", "sleeves", "hat"}));
     // The variant's pieces are copied, not added to.
@@ -180,6 +206,76 @@
     EXPECT_EQ(description.effectFlags[2].Count(), 0);
 }
 
+// A definition or variant that the caller leaves null is the first one.
+TEST(ResourcePaths, TheDefinitionAndVariantThatTheCallerChoosesAreUsed) {
+    ModelDefinitionFile document = Document("Props", "a", "first", 1);
+    // Resize moves the definitions to new storage, so the reference is taken after it.
+    document.definitions.Resize(2);
+    ModelDefinition& definition = document.definitions[1];
+    Define(definition, "b", "second", 2);
+    definition.textures = Atoms({"skin"});
+    ModelVariant& variant = definition.variants[1];
+    variant.fileSource = "h";
+    variant.pieces = Atoms({"body"});
+    variant.textureLists = TextureListArray(1);
+    variant.textureLists[0] = Names({"linen"});
+
+    ResolvedModel chosen;
+    chosen.definition = &definition;
+    chosen.variant = &variant;
+    ASSERT_TRUE(DescribeModel(document, chosen));
+    EXPECT_EQ(chosen.definition, &definition);
+    EXPECT_EQ(chosen.variant, &variant);
+    EXPECT_STREQ(chosen.modelFile.CStr(), "Models/Props/b/second.ltb");
+    EXPECT_EQ(TexturePaths(chosen), (std::vector<std::string>{"ModelTextures/Props/h/linen.dtx"}));
+    EXPECT_EQ(Texts(chosen.pieces), (std::vector<std::string>{"body"}));
+
+    // The first variant of the chosen definition lists no texture.
+    ResolvedModel firstVariant;
+    firstVariant.definition = &definition;
+    ASSERT_TRUE(DescribeModel(document, firstVariant));
+    EXPECT_EQ(firstVariant.variant, &definition.variants[0]);
+    EXPECT_EQ(TexturePaths(firstVariant), (std::vector<std::string>{"ModelTextures/_missing.dtx"}));
+
+    ResolvedModel unchosen;
+    ASSERT_TRUE(DescribeModel(document, unchosen));
+    EXPECT_EQ(unchosen.definition, &document.definitions[0]);
+    EXPECT_STREQ(unchosen.modelFile.CStr(), "Models/Props/a/first.ltb");
+}
+
+TEST(ResourcePaths, ATextureIsDrawnFromTheNamesOfItsSlot) {
+    ModelDefinitionFile document = Document("Cha", "", "m", 1);
+    ModelDefinition& definition = document.definitions[0];
+    definition.textures = Atoms({"skin", "cloth"});
+    definition.layers = SharedArray<ModelLayer, 1>(1);
+    ModelLayer& layer = definition.layers[0];
+    layer.name = A("coat");
+    layer.textureLists = TextureListArray(1);
+    layer.textureLists[0] = Names({"wool", "tweed"});
+    layer.textureSlots = IntArray(1);
+    layer.textureSlots[0] = 1;
+    // The variant lists slot 0 only, so slot 1 takes a name of the layer.
+    ModelVariant& variant = definition.variants[0];
+    variant.layers = Atoms({"coat"});
+    variant.textureLists = TextureListArray(1);
+    variant.textureLists[0] = Names({"pale", "tan", "dark"});
+
+    const std::vector<std::string> skins = {"ModelTextures/Cha/pale.dtx",
+                                            "ModelTextures/Cha/tan.dtx",
+                                            "ModelTextures/Cha/dark.dtx"};
+    const std::vector<std::string> cloths = {"ModelTextures/Cha/wool.dtx",
+                                             "ModelTextures/Cha/tweed.dtx"};
+    // The draw is random: each path must be an allowed one, but not every name has to turn up.
+    for (int draw = 0; draw < 32; ++draw) {
+        ResolvedModel description;
+        ASSERT_TRUE(DescribeModel(document, description));
+        const std::vector<std::string> paths = TexturePaths(description);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(std::count(skins.begin(), skins.end(), paths[0]), 1) << paths[0];
+        EXPECT_EQ(std::count(cloths.begin(), cloths.end(), paths[1]), 1) << paths[1];
+    }
+}
+
 // The longest accepted path has 127 characters, and an empty path passes too.
 TEST(ResourcePaths, PathsOf128BytesOrMoreAreRefused) {
     EXPECT_TRUE(CheckResourcePath(SharedString(std::string(127, 'p').c_str()), "texture"));
